When a hand edit breaks both a soft limit and a hard rule, the user can be asked whether to go on, answer yes, and then be refused anyway. This happens when CheckTeacherMove tests a teacher's daily or per-period maximum, and in CheckClassSwap when the second lesson's course has no entry in the class. A question whose answer cannot matter misleads the user. Both checks should ask only when the answer decides the outcome. Which moves and swaps are accepted, the message texts, the order of the questions and non-interactive behaviour should stay the same.

CheckTeacherMove mixes two kinds of rule. The daily and per-period maxima are soft: in interactive use, and while context.ignoreLimits is off, it calls prompter.askYesNo and goes on if the user agrees. The other rules, starting with the lock and ending with the morning/afternoon rule, are hard: they go through the refuse lambda, and no answer lifts them. The trouble is the order. The questions run first, so a user can agree to exceed a limit and be told straight afterwards that the move is impossible.

A concrete case shows it. Suppose t->locked is true, t->maxPerDay[1] is 2, TeacherDayCount gives 2 for day 2, and the move goes from day 1 period 3 to day 2 period 3. The day changes and 2 >= 2 holds, so today the user is asked whether to continue. After yes, the lock rule informs them that the teacher is locked, and the function returns false. After no, it returns false without giving the real reason. With the questions placed last, the same input produces the lock message at once, no question, and the same false.

The same thing happens at the far end of the hard rules. Take an unlocked teacher with two morning lessons on day 2, the same maximum of 2, and a move from day 1 to a free, open afternoon period of day 2 while the option forbids morning and afternoon together. Today the user is first asked about the daily maximum and then refused because of the morning lessons. It is therefore not enough to move the lock test up: the questions have to follow the morning/afternoon rule as well, directly before the final return true.

CheckClassSwap has a smaller version of the problem. It runs ConfirmCourseSlot for the lesson in the first cell and then for the one in the second. ConfirmCourseSlot returns false as soon as FindCourseHours finds no entry for the course, and after that point it only deals with soft rules. If the first lesson goes to a slot graded below kGradeFair and the second lesson's course has no entry, the user is asked about the first lesson, says yes, and the swap still fails on the second. Testing both entries before either ConfirmCourseSlot call removes that question, and the result is still false.

The entry test belongs in CheckClassSwap, because only that function knows about both sides. ConfirmCourseSlot handles one lesson moving one way, and on its own it already tests the entry before it asks anything. Its behaviour needs no change, but CheckClassSwap now depends on the missing entry being its only refusal that no answer can lift. I want a comment there saying so, because someone adding another hard rule to ConfirmCourseSlot later would otherwise bring the pointless question back unnoticed.

For the teacher I considered leaving the questions where they are and running a silent pass over the hard rules before them. That would either duplicate a whole chain of conditions or need a helper that carries the refusal text around. Moving the soft block is simpler, because the rules are joined by a plain "and": the function returns true only if every hard rule passes and every question gets a yes. Reordering such tests cannot change the returned value for the same answers; it only changes which prompts appear on the way.

Some details have to survive the move. The block keeps its condition on interactive and context.ignoreLimits, so a non-interactive call still skips the maxima instead of refusing on them. The move tree calls CheckTeacherMove with interactive set to false, so it gets exactly the answers it gets now. The day question still comes before the period question, and each is still tested only when its day or period changes. The silent refusal of invalid slots stays ahead of both kinds of rule, so the limit arrays are still never indexed with a bad day2 or period2.

One difference is worth stating plainly. A user who would have declined the question on a move that is impossible anyway used to see nothing more; now they see the hard rule's message instead. I think that is the better outcome, because it gives the reason that really counts. In the swap, a missing entry still refuses without a message, as it does today, and the first side's missing entry already refused before any question.

The comment on the order of the hard rules should also say that the questions follow them, since the position is now deliberate. The explanation of the soft limits moves along with its block, so it still describes the code directly beneath it.

Tests should pin down the prompts as well as the results. For a locked teacher at the daily maximum, I would expect zero questions, one message and false. The morning/afternoon case deserves its own test because it is the last hard rule. For a move that breaks only the maximum, there should be one question, with yes giving true and no giving false. For the swap, a poor grade on the first side together with a missing entry on the second should give false with no question.

@@ -74,6 +74,8 @@
                        const RuleContext& context) {
     const CourseHours* e = FindCourseHours(c, course);
     if (!e) return false;
+    // The missing entry above is the only refusal here that no answer can lift. The rules below are
+    // all soft, and CheckClassSwap relies on that: it tests the entries of both sides beforehand.
     // A target graded below kGradeFair is a soft refusal here that the user may override.
     if (SlotGradeAt(*e, toDay, toPeriod) < kGradeFair &&
         !confirm(context, interactive,
@@ -148,6 +150,10 @@
     if (!CheckClassCellsMovable(c, day1, period1, day2, period2, prompter)) return false;
     const std::string& a = c.timetable.at(day1, period1);
     const std::string& b = c.timetable.at(day2, period2);
+    // A course without an entry in the class refuses the swap whatever the user answers. Both sides
+    // are tested for that before the first question, which may concern the other side.
+    if (!a.empty() && !FindCourseHours(c, CoursePart(a))) return false;
+    if (!b.empty() && !FindCourseHours(c, CoursePart(b))) return false;
     // Each occupied side is checked as moving to the other side's slot, always interactively. An
     // empty side needs no course check.
     if (!a.empty() && !ConfirmCourseSlot(m, c, CoursePart(a), true, day1, period1, day2, period2, prompter, context))
@@ -166,32 +172,14 @@
     // An invalid slot is refused silently, before any limit array is indexed with it.
     if (!validSlot(day1, period1) || !validSlot(day2, period2)) return false;
     const char* who = t->name.c_str();
-    // Soft limits are asked only interactively and while limits are not ignored; otherwise they
-    // are skipped, not refused. A limit is tested only when the day or period changes, since an
-    // unchanged one already counts this lesson.
-    if (interactive && !context.ignoreLimits) {
-        if (day2 != day1 && TeacherDayCount(m.info, *t, day2) >= t->maxPerDay[day2 - 1] &&
-            !prompter.askYesNo(
-                Format("教师：%s在星期：%d上的排课次数超过最大次数限制,继续调课请点击是，取消排课请点击否"
-                       "（要忽略该提示请勾选[忽略课时限制和课程质量]复选框）",
-                       who, day2),
-                kTitle))
-            return false;
-        if (period2 != period1 && TeacherPeriodCount(*t, period2) >= t->maxPerPeriod[period2 - 1] &&
-            !prompter.askYesNo(
-                Format("教师：%s在节次：%d上的排课次数超过最大次数限制,继续调课请点击是，取消排课请点击否"
-                       "（要忽略该提示请勾选[忽略课时限制和课程质量]复选框）",
-                       who, period2),
-                kTitle))
-            return false;
-    }
     auto refuse = [&](const std::string& text) {
         tell(interactive, text, prompter);
         return false;
     };
     // The hard rules run in a fixed order, so the first failing one decides the message. The order
     // is: lock, no lesson at the source, closed target, closed source, busy target, busy excluded
-    // teacher, then the morning/afternoon rule.
+    // teacher, then the morning/afternoon rule. The questions about soft limits come after all of
+    // them, so the user is never asked to allow a move that this check refuses anyway.
     if (t->locked) return refuse(Format("教师：%s已锁定,不能参与调课", who));
     if (t->timetable.at(day1, period1).empty())
         return refuse(Format("教师：%s星期：%d第%d节没有课，不可调课，请核查！", who, day1, period1));
@@ -219,6 +207,25 @@
             TeacherHasSegmentLesson(i, *t, day2, DaySegment::Morning))
             return refuse(Format("教师：%s在星期：%d上午有课，下午不能再排课,不可调课", who, day2));
     }
+    // Soft limits are asked only interactively and while limits are not ignored; otherwise they
+    // are skipped, not refused. A limit is tested only when the day or period changes, since an
+    // unchanged one already counts this lesson.
+    if (interactive && !context.ignoreLimits) {
+        if (day2 != day1 && TeacherDayCount(m.info, *t, day2) >= t->maxPerDay[day2 - 1] &&
+            !prompter.askYesNo(
+                Format("教师：%s在星期：%d上的排课次数超过最大次数限制,继续调课请点击是，取消排课请点击否"
+                       "（要忽略该提示请勾选[忽略课时限制和课程质量]复选框）",
+                       who, day2),
+                kTitle))
+            return false;
+        if (period2 != period1 && TeacherPeriodCount(*t, period2) >= t->maxPerPeriod[period2 - 1] &&
+            !prompter.askYesNo(
+                Format("教师：%s在节次：%d上的排课次数超过最大次数限制,继续调课请点击是，取消排课请点击否"
+                       "（要忽略该提示请勾选[忽略课时限制和课程质量]复选框）",
+                       who, period2),
+                kTitle))
+            return false;
+    }
     return true;
 }
 
